kshcli prints the rows of query and listsystems with every column, in the order the answer delivers them. listsystems takes no SQL from the user, so nothing about its four columns or its row order can be chosen. query -m cuts after the first rows that happen to arrive. Please let both commands take --columns NAME,... to choose and order the printed columns, and --sort NAME[:desc],... to order the rows. Columns of numbers should sort by value, and -m should cut after sorting. An unknown column name must be refused with exit status 1.

The two data commands decide very little about the shape of what they print. runQuery copies rows.names and then the first shown rows of rows.values into cells, and hands them to printCells. runListSystems does the same with four labels and a fixed column count of 4. In both cases the row order is that of the answer, and the columns are all the columns there are.

For query a user can often work around this in the SQL text. With -m there is still an awkward effect: maxRows limits the copy to the first rows of the answer, so it returns an arbitrary sample unless the server has already ordered them. listsystems has no such way out, because the user passes no SQL to it. Anyone who wants only the node names, or the offline systems grouped together, has to post-process the output.

The obvious home for new options would be kOptions, next to -o and -m. That does not work from here, because inputValidation checks every command option against the command's XML validation file and answers an unknown one with 003E. kshcli's own options are taken out by splitCommandLine before the validation sees the words, and they may stand on either side of the command. So --columns and --sort belong in kGlobals, where both data commands share them without a change to any validation file.

That choice has one consequence: a global option is accepted in front of any command, although these two mean nothing to login or producttype. Ignoring them silently would be misleading. A new function, takeRowOptions, therefore refuses them for those commands with 003E, the message the validation documents for an argument that is no option of the command. It runs after inputValidation, so complaints about the command's own options still come first.

The present splitCommandLine picks the place for a value through nested conditionals over server, ca and the password file, with a have flag beside each string. Five options would make that chain hard to read. I replace the strings and flags in Globals with an Options map keyed by the long form, with has and get as Context already offers. emplace reports a repeated option, so 022E still appears for --server given twice, and it appears for the new options as well. The reads in main for --server, --cacert and --password-file follow the map, and an empty --password-file= is still told apart from an absent one.

Both commands already build the same layout, a header row followed by the data rows, so one function, shapeCells, can serve them. It resolves the names, orders the row numbers, cuts the order at maxRows, and then builds the new cells from the chosen rows and columns. Working on row numbers means that the strings are moved only once, at the end. Without the new options the order is the identity and every column is picked, so the cells come out as they do today.

The sequence inside shapeCells matters. Sorting has to come before the cut, otherwise -m 10 with --sort would order ten arbitrary rows instead of giving the top ten. Column selection has to come last, so that a user can sort by a column that is not printed, for example --columns NODE --sort PRODUCT on a query that returns both.

Names are matched against the header row with columnOf, which already ignores letter case. It currently stands below runQuery, so it moves up, unchanged, in front of the functions that need it. For query the names are those of the answer's elements. For listsystems they are the labels from the catalog, so the user types what the header shows, in whatever language the catalog supplies. A column named twice in --columns is printed once, because a JSON object with the same key twice would be of little use to a script.

For query a wrong name can only be detected once the answer is there, since kshcli does not know the columns of the user's table in advance. I reuse 016E, which formatOf already fills with a value, an option and the list of accepted values, and here the list is the header's names. The exit status is EXIT_USAGE, and nothing reaches standard output. An answer without rows carries no names to check, so it still ends with the usual notice and status 0, even if --columns holds a misspelling.

Sorting plain text would put "10" before "9", which is wrong for the counters and percentages a monitoring table probably holds. A comparison that switches between number and text for each pair of values is not a consistent order, so the decision has to be made per column: the column is numeric when each non-empty value is a decimal number, and text otherwise. Empty cells go after the others in both directions, so that a descending sort does not start on a misleading blank.

For the numbers I avoid strtod. It accepts "nan", which breaks the ordering std::stable_sort requires, it depends on the locale's decimal point, and it rounds long digit strings. parseDecimal instead splits the text into sign, whole digits and fraction digits, without the zeros that carry no value. compareDecimals then compares the length of the whole part, its digits and the fraction. This is exact for any length, and "1.50" equals "1.5". Exponents and hexadecimal are deliberately left as text, since a node name could look like either.

Take a query whose column CPU arrives as "9", "10" and "-2.5", run with -m 1. Today shown becomes 1 and the row with "9" is printed. With --sort CPU:desc added, all three values parse as numbers, the order becomes "10", "9", "-2.5", and the row with "10" is printed, followed by the same 018I notice with 1 and 3. If the third value were "n/a", the column would be text, and the ascending order would be "10", "9", "n/a". For columns, an answer with NODE, THRUNODE and PRODUCT and the option --columns=product,node prints two columns headed PRODUCT and NODE.

The remaining edge cases are in the lists themselves. An empty piece, as in --columns= or "A,,B", or a bare ":desc", is refused with 002E before anything is sent. Blanks around a name are dropped, which makes a quoted "A, B" work. The sort is stable, so rows with equal keys keep the answer's order, and a second key in the list breaks ties. The usage texts come from kuicliUsg.xml, so the new options still need a line there; the comment at the head of this source describes them meanwhile.

Tests should pin down the numeric and the text order, :desc, ties, empty cells in both directions, and a sort by an unprinted column. They should also check that -m cuts after sorting, that an unknown name gives status 1 with empty standard output, and that login and producttype refuse both options. Finally, a query without the new options should print the same bytes in all four formats, and a repeated --server should still give 022E.

@@ -4,11 +4,17 @@
 // command-line functions of libkshsoap.
 //
 //   kshcli [--server [https://]HOST:PORT] [--cacert FILE] [--insecure] [--password-file FILE]
-//          COMMAND [OPTIONS]
+//          [--columns NAME,...] [--sort NAME[:desc],...] COMMAND [OPTIONS]
 //   kshcli [COMMAND] --help      kshcli --version
 //
 // With https:// the server's certificate is verified (against --cacert FILE, else the system's
 // authorities); --insecure skips that and says so on standard error.
+//
+// --columns and --sort shape the rows of query and listsystems: the columns to print, in that
+// order, and the columns to order the rows by (":desc" turns one round). Columns are named as the
+// header shows them, letter case ignored; rows may be ordered by a column that is not printed.
+// A column of numbers is ordered by value, any other by its text, empty values last. The rows are
+// ordered before --max-rows cuts them.
 //
 // Only data goes to standard output; every message, prompt and notice goes to standard error, so
 // that the output of query -o csv or -o json can be piped on. The global options may also stand
@@ -22,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -30,10 +37,12 @@
 #include <cstring>
 #include <strings.h>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <new>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ksh_settings.h"
@@ -90,13 +99,15 @@
     {"-o", "--output", "output", true},
 };
 
-// Options of kshcli itself, not of a command: they may stand before or after the command.
+// Options of kshcli itself, not of one command: they may stand before or after the command.
+// --columns and --sort are shared by the commands that print rows of the server.
 struct GlobalForm {
   const char *longForm;
   bool takesValue;
 };
 const GlobalForm kGlobals[] = {{"--server", true},  {"--password-file", true}, {"--version", false},
-                               {"--cacert", true},  {"--insecure", false}};
+                               {"--cacert", true},  {"--insecure", false},     {"--columns", true},
+                               {"--sort", true}};
 
 // The output formats of the data commands.
 const char *const kFormats[] = {"table", "list", "csv", "json"};
@@ -323,7 +334,15 @@
   char *text_ = nullptr;
 };
 
+// One column of --sort.
+struct SortKey {
+  std::string column;
+  bool descending;
+};
+
 struct Context {
+  std::vector<std::string> columns;  // --columns; empty: every column
+  std::vector<SortKey> sort;         // --sort; empty: the order of the answer
   std::string scheme = "http://";
   std::string host, port, address;
   std::string passwordFile;  // --password-file or KSHCLI_PASSWORD_FILE; empty: the terminal
@@ -582,6 +601,128 @@
   }
 }
 
+// The index of the first column whose name is one of candidates (letter case ignored), or dflt.
+int columnOf(const std::vector<std::string> &names, std::initializer_list<const char *> candidates, int dflt) {
+  for (size_t i = 0; i < names.size(); ++i)
+    for (const char *c : candidates)
+      if (strcasecmp(names[i].c_str(), c) == 0) return static_cast<int>(i);
+  return dflt;
+}
+
+// The index of the column that option (--columns or --sort) calls name, or -1 after the message
+// with the names there are was shown.
+int namedColumn(const std::vector<std::string> &names, const std::string &name, const char *option) {
+  int column = columnOf(names, {name.c_str()}, -1);
+  if (column < 0) {
+    std::string known;
+    for (const std::string &n : names) known += (known.empty() ? "" : ", ") + n;
+    say("016E", {name, option, known});
+  }
+  return column;
+}
+
+// A decimal number taken apart, so that numbers of any length compare exactly.
+struct Decimal {
+  bool negative = false;
+  std::string whole, fraction;  // digits, without the leading and the trailing zeros
+};
+
+// False when text is not a decimal number: a sign or none, then digits with at most one point.
+bool parseDecimal(const std::string &text, Decimal *number) {
+  size_t pos = text.find_first_not_of(' ');
+  if (pos == std::string::npos) return false;
+  const bool minus = text[pos] == '-';
+  if (minus || text[pos] == '+') ++pos;
+  const size_t point = text.find('.', pos);
+  std::string whole = text.substr(pos, point == std::string::npos ? std::string::npos : point - pos);
+  std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return false;
+  if ((whole + fraction).find_first_not_of("0123456789") != std::string::npos) return false;
+  whole.erase(0, whole.find_first_not_of('0'));
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  number->negative = minus && !(whole.empty() && fraction.empty());
+  number->whole = whole;
+  number->fraction = fraction;
+  return true;
+}
+
+// Below 0, 0 or above 0 as a is less than, equal to or greater than b.
+int compareDecimals(const Decimal &a, const Decimal &b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Of two negative numbers the one with the greater digits is the lesser.
+  const Decimal &x = a.negative ? b : a;
+  const Decimal &y = a.negative ? a : b;
+  if (x.whole.size() != y.whole.size()) return x.whole.size() < y.whole.size() ? -1 : 1;
+  int order = x.whole.compare(y.whole);
+  return order != 0 ? order : x.fraction.compare(y.fraction);
+}
+
+// A column the rows are ordered by.
+struct SortColumn {
+  int column;
+  bool descending;
+  std::vector<Decimal> numbers;  // by row, the header being row 0; empty: compared as text
+};
+
+// The values of column as numbers, or nothing when one of them is neither a number nor empty.
+std::vector<Decimal> numbersOf(const std::vector<std::string> &cells, int columns, int rowCount, int column) {
+  std::vector<Decimal> numbers(static_cast<size_t>(rowCount) + 1);
+  for (int r = 1; r <= rowCount; ++r) {
+    const std::string &value = cells[static_cast<size_t>(r) * columns + column];
+    if (!value.empty() && !parseDecimal(value, &numbers[r])) return {};
+  }
+  return numbers;
+}
+
+// Whether row a goes before row b. Empty values go last in either direction.
+bool rowBefore(const std::vector<std::string> &cells, int columns, const std::vector<SortColumn> &keys, int a,
+               int b) {
+  for (const SortColumn &key : keys) {
+    const std::string &x = cells[static_cast<size_t>(a) * columns + key.column];
+    const std::string &y = cells[static_cast<size_t>(b) * columns + key.column];
+    if (x.empty() != y.empty()) return y.empty();
+    int order = key.numbers.empty() ? x.compare(y) : compareDecimals(key.numbers[a], key.numbers[b]);
+    if (order != 0) return key.descending ? order > 0 : order < 0;
+  }
+  return false;
+}
+
+// Shapes cells (a header of *columns names, then *rowCount rows) as the command line asks: orders
+// the rows by --sort, keeps the first maxRows of them (0: all), then picks --columns. A column
+// named twice is printed once. 0, or the exit code after the message was shown.
+int shapeCells(const Context &ctx, long maxRows, std::vector<std::string> *cells, int *columns, int *rowCount) {
+  const std::vector<std::string> names(cells->begin(), cells->begin() + *columns);
+  std::vector<int> picked;
+  for (const std::string &name : ctx.columns) {
+    int column = namedColumn(names, name, "--columns");
+    if (column < 0) return EXIT_USAGE;
+    if (std::find(picked.begin(), picked.end(), column) == picked.end()) picked.push_back(column);
+  }
+  if (ctx.columns.empty())
+    for (int c = 0; c < *columns; ++c) picked.push_back(c);
+  std::vector<SortColumn> keys;
+  for (const SortKey &key : ctx.sort) {
+    int column = namedColumn(names, key.column, "--sort");
+    if (column < 0) return EXIT_USAGE;
+    keys.push_back({column, key.descending, numbersOf(*cells, *columns, *rowCount, column)});
+  }
+  std::vector<int> order;
+  for (int r = 1; r <= *rowCount; ++r) order.push_back(r);
+  if (!keys.empty())
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return rowBefore(*cells, *columns, keys, a, b); });
+  if (maxRows > 0 && maxRows < *rowCount) order.resize(static_cast<size_t>(maxRows));
+  *rowCount = static_cast<int>(order.size());
+  order.insert(order.begin(), 0);  // the header stays first
+  std::vector<std::string> shaped;
+  shaped.reserve(order.size() * picked.size());
+  for (int r : order)
+    for (int c : picked) shaped.push_back(std::move((*cells)[static_cast<size_t>(r) * *columns + c]));
+  cells->swap(shaped);
+  *columns = static_cast<int>(picked.size());
+  return EXIT_SUCCESS_;
+}
+
 int runQuery(Context &ctx) {
   const std::string table = ctx.get("table");
   if (table.empty()) {
@@ -599,22 +740,15 @@
     printNoRows(format);
     return EXIT_SUCCESS_;
   }
-  const int columns = static_cast<int>(rows.names.size());
+  int columns = static_cast<int>(rows.names.size());
   int shown = rows.count;
-  if (maxRows > 0 && maxRows < shown) shown = static_cast<int>(maxRows);
   std::vector<std::string> cells(rows.names);
-  cells.insert(cells.end(), rows.values.begin(), rows.values.begin() + static_cast<long>(shown) * columns);
+  cells.insert(cells.end(), std::make_move_iterator(rows.values.begin()), std::make_move_iterator(rows.values.end()));
+  exitCode = shapeCells(ctx, maxRows, &cells, &columns, &shown);
+  if (exitCode != 0) return exitCode;
   printCells(cells, columns, shown, format, separator);
   if (shown < rows.count) say("018I", {std::to_string(shown), std::to_string(rows.count)});
   return EXIT_SUCCESS_;
-}
-
-// The index of the first column whose name is one of candidates (letter case ignored), or dflt.
-int columnOf(const std::vector<std::string> &names, std::initializer_list<const char *> candidates, int dflt) {
-  for (size_t i = 0; i < names.size(); ++i)
-    for (const char *c : candidates)
-      if (strcasecmp(names[i].c_str(), c) == 0) return static_cast<int>(i);
-  return dflt;
 }
 
 // The readable type name of a product code as the hub stores it ("KXX" or "XX"), else the code.
@@ -659,7 +793,10 @@
     cells.push_back(status);
     cells.push_back(productName(value(r, product)));
   }
-  printCells(cells, 4, rows.count, format, separator);
+  int printed = 4, shown = rows.count;
+  exitCode = shapeCells(ctx, 0, &cells, &printed, &shown);
+  if (exitCode != 0) return exitCode;
+  printCells(cells, printed, shown, format, separator);
   return EXIT_SUCCESS_;
 }
 
@@ -779,9 +916,56 @@
 
 // kshcli's own options, taken out of the command line.
 struct Globals {
-  std::string server, passwordFile, caFile;
-  bool haveServer = false, havePasswordFile = false, haveCaFile = false, version = false, insecure = false;
-};
+  Options values;  // of the options that take one, by their long form
+  bool version = false, insecure = false;
+  bool has(const char *form) const { return values.count(form) != 0; }
+  // The value of an option, "" when it was not given.
+  std::string get(const char *form) const {
+    auto it = values.find(form);
+    return it != values.end() ? it->second : std::string();
+  }
+};
+
+// The pieces of text between its commas, each without the blanks around it.
+std::vector<std::string> splitList(const std::string &text) {
+  std::vector<std::string> pieces;
+  size_t pos = 0;
+  for (;;) {
+    const size_t comma = text.find(',', pos);
+    std::string piece = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    const size_t first = piece.find_first_not_of(' '), last = piece.find_last_not_of(' ');
+    pieces.push_back(first == std::string::npos ? "" : piece.substr(first, last - first + 1));
+    if (comma == std::string::npos) return pieces;
+    pos = comma + 1;
+  }
+}
+
+// Puts the names of --columns and --sort into *ctx. 0, or the exit code after the message was
+// shown: the command prints no rows of the server, or a name is empty.
+int takeRowOptions(const Globals &globals, const std::string &command, Context *ctx) {
+  const char kDescending[] = ":desc";
+  const size_t suffix = sizeof kDescending - 1;
+  for (const char *option : {"--columns", "--sort"}) {
+    if (!globals.has(option)) continue;
+    if (command != "query" && command != "listsystems") {
+      say("003E", {option});
+      return EXIT_USAGE;
+    }
+    const bool sort = std::strcmp(option, "--sort") == 0;
+    for (std::string name : splitList(globals.get(option))) {
+      const bool descending =
+          sort && name.size() >= suffix && strcasecmp(name.c_str() + name.size() - suffix, kDescending) == 0;
+      if (descending) name.resize(name.size() - suffix);
+      if (name.empty()) {
+        say("002E", {option});
+        return EXIT_USAGE;
+      }
+      if (sort) ctx->sort.push_back({name, descending});
+      else ctx->columns.push_back(name);
+    }
+  }
+  return EXIT_SUCCESS_;
+}
 
 // Splits argv[1..] into kshcli's own options (*globals, wherever they stand) and the words the
 // command's validation sees (*words, after the program name), with every --option=value of a
@@ -824,14 +1008,10 @@
       }
       value = argv[++k];
     }
-    bool server = word == "--server", ca = word == "--cacert";
-    bool &seen = server ? globals->haveServer : ca ? globals->haveCaFile : globals->havePasswordFile;
-    if (seen) {
+    if (!globals->values.emplace(word, value).second) {
       say("022E", {word});
       return EXIT_USAGE;
     }
-    seen = true;
-    (server ? globals->server : ca ? globals->caFile : globals->passwordFile) = value;
   }
   return EXIT_SUCCESS_;
 }
@@ -872,7 +1052,7 @@
     return words.size() < 2 ? EXIT_USAGE : EXIT_SUCCESS_;
   }
   const char *envServer = KSH_SettingText("KSHCLI_SERVER");
-  std::string server = globals.haveServer                           ? globals.server
+  std::string server = globals.has("--server")                      ? globals.get("--server")
                        : envServer != nullptr && *envServer != '\0' ? envServer
                                                                     : kDefaultServer;
   for (const char *scheme : {"http://", "https://"}) {
@@ -881,7 +1061,7 @@
       server = server.substr(std::strlen(scheme));
     }
   }
-  if (globals.haveCaFile) setenv("KUI_SOAP_CAFILE", globals.caFile.c_str(), 1);
+  if (globals.has("--cacert")) setenv("KUI_SOAP_CAFILE", globals.get("--cacert").c_str(), 1);
   if (globals.insecure) {
     setenv("KUI_SOAP_INSECURE", "1", 1);
     say("020W");
@@ -892,10 +1072,10 @@
   }
   ctx.address = ctx.host + ":" + ctx.port;
   const char *envPasswordFile = KSH_SettingText("KSHCLI_PASSWORD_FILE");
-  ctx.passwordFile = globals.havePasswordFile ? globals.passwordFile
-                     : envPasswordFile != nullptr ? envPasswordFile
-                                                  : "";
-  if (globals.havePasswordFile && ctx.passwordFile.empty()) {
+  ctx.passwordFile = globals.has("--password-file") ? globals.get("--password-file")
+                     : envPasswordFile != nullptr   ? envPasswordFile
+                                                    : "";
+  if (globals.has("--password-file") && ctx.passwordFile.empty()) {
     say("002E", {"--password-file"});
     return EXIT_USAGE;
   }
@@ -933,6 +1113,8 @@
     return EXIT_USAGE;
   }
   ctx.opts = collectOptions(n, args.data());
+  rc = takeRowOptions(globals, lower, &ctx);
+  if (rc != 0) return rc;
   if (lower == "login") return runLogin(ctx);
   // The implementation the validation file names: "library@function".
   std::string impl = resultText ? resultText.get() : "";
